Zoom back and forward lose their place when a window's zoom history holds the same percentage more than once. With 50, 100, 200 and 100 in the history, going back reaches 200 and then the earlier 100, but the next step back returns to 200, so 50 is out of reach. At that earlier 100, forward is also refused. Stepping should move from the item last gone to, and the availability of back and forward should agree with it. Also, an observer that raises during such a step must not leave zoom recording switched off.

The four functions concerned are canZoomToNext, canZoomToPrevious, zoomToNext and zoomToPrevious. Each of them works out the current place in the history by calling indexOfZoomPercentage with documentZoomPercentage(). So the place is not remembered between steps, but guessed again each time from the zoom that is in force. That guess is right only while every percentage occurs once in the history.

QVZoomHistory documents indexOfZoomPercentage as answering the newest item of that percentage, or NotFound. The wording implies that a percentage can occur more than once, and the history is described as the last five zooms in order, oldest first. Someone who goes from 100 to 200 and back to 100 by ordinary zooming therefore probably gets three items, not two. I have not confirmed how addZoomPercentage treats a repeat, so that should still be checked, but the lookup has to be right for a list that contains one.

Take the history 50, 100, 200, 100 with the window on the last item. Under the present lines the first step back finds 100 at index 3 and goes to index 2, which is 200. The second finds 200 at index 2 and goes to index 1, which is 100. The third asks for 100 again, gets index 3 because that is the newest, and goes to index 2. The window now alternates between 200 and 100, and the 50 at index 0 is never reached.

The forward direction fails at the same spot. After the second step back, the window is at index 1 and two newer items lie ahead. canZoomToNext finds index 3, compares 3 + 1 with 4 items and answers false. Menu validation returns canZoomToNext() and canZoomToPrevious() directly, so the menu would offer a back step that goes the wrong way and refuse a forward step that should work.

The information needed is already kept. Both stepping functions call selectZoomHistoryItemAtIndex before they zoom, and the history can report that item through indexOfSelectedZoomHistoryItem, which compares by identity and not by percentage. The cause of the fault is simply that the selection is written and never read here. Reading it needs no new member in the controller and no change to the history class.

I do not want to trust the selection blindly, though. The zoom can probably change without the history following, for example while recording is disabled, and then the selected item describes an older zoom. So historyIndexOfZoom uses the selected item only if its percentage equals the one in force, and otherwise falls back to indexOfZoomPercentage. If nothing is selected, or the selected item has left the list, the answer is NotFound and the same fallback applies. In those cases the result is exactly what it is today.

With the same example, the new lines behave as a walk should. The first two steps back go to index 2 and index 1 as before. On the third, the selected item is index 1 and its percentage is 100, which matches the zoom in force, so the step goes to index 0 and the window shows 50. At index 1, forward is now allowed and leads to index 2. A history without repeats, such as 100, 200, 400, gives the same indices as today, because the selected item and the newest item of that percentage are then the same one.

The bounds deserve one common place, since the two questions and the two actions must agree. historyIndexAfterStep takes the direction as a HistoryStep and answers the index to go to, or NotFound if there is none. It tests for index 0 before subtracting, because the index is unsigned and would wrap. For the forward direction it compares the current index plus one with numberOfZoomHistoryItems, which is the present test turned round. The questions then only ask whether that answer is NotFound, and the actions use the index itself.

The other weakness is the pairing of disableZoomHistory and enableZoomHistory around setDocumentZoomPercentage. The zoom operation posts a notification after addZoomPercentage, so observers run while the history is disabled. If an exception from an observer gets through the notification centre, the final enableZoomHistory is skipped. The disable count then stays above zero, and from that moment the window records no further zooms. I have not checked whether the notification centre lets exceptions through, but the stepping code should not depend on it.

A small scoped object, HistoryPause, settles this: it disables the history when it is constructed and enables it when it is destroyed, on every way out. A try and catch that enables and rethrows would also work, but it repeats the enable call and is easier to get wrong later. Nesting still works, because the history counts its disables and the object takes back only its own.

One detail needs care. enableZoomHistory raises when the history is not disabled, and an exception that leaves a destructor ends the program. The destructor therefore checks isZoomHistoryEnabled first. The only visible difference is for an observer that enables the history once too often during a step: today that raises at the end of the step, and afterwards it passes silently. I accept that, since ending the program over an unbalanced call would be far worse.

I keep the order inside a step: the item is selected first and the zoom is set afterwards. The toolbar's zoom pop-up is configured with this history, and code that reacts to the zoom notification may well look at the selected item, so it should already be the new one at that point. I also keep the early return in both actions. It means that a step on a window without a history returns before zoomHistory() is called.

Two alternatives are worth ruling out. Removing repeated percentages from the history would make the search unambiguous, but it would falsify the order in which the zooms were used, and it belongs to the history class anyway. Keeping an index in the controller would duplicate the history's own selection, and it would go stale whenever old items are discarded to stay within the five that are kept. The selection is held by identity and does not have that problem.

A test should fill a history with 50, 100, 200 and 100, step back three times and expect 200, 100 and 50, with canZoomToPrevious false at the end. It should then step forward three times and expect 100, 200 and 100, with canZoomToNext false at the end. Another case should register an observer that raises during a step, and check that isZoomHistoryEnabled is true afterwards, whether or not the exception reaches the caller. The existing checks with distinct percentages should pass unchanged, since both lookups agree there.

@@ -58,6 +58,59 @@
     return user->floatForKey(key);
 }
 
+// The two ways to walk the zoom history: towards the older items or towards the newer ones.
+enum class HistoryStep { Previous, Next };
+
+// Where the zoom in force stands in the history. One percentage can stand there more than once, as
+// in 50, 100, 200, 100, and a search by percentage finds only the newest of them. The selected item
+// tells which one was gone to, so it decides as long as it has the percentage in force. Otherwise
+// nothing is selected or the zoom has changed without the history, and the search has to do.
+unsigned historyIndexOfZoom(const QVZoomHistory* history, unsigned percentage) {
+    unsigned selected = history->indexOfSelectedZoomHistoryItem();
+    if (selected != NotFound && history->zoomPercentageAtIndex(selected) == percentage) return selected;
+    return history->indexOfZoomPercentage(percentage);
+}
+
+// The index one step away from the zoom in force, or NotFound when the history ends there or does
+// not hold that zoom at all. The questions and the commands both use it, so they always agree.
+unsigned historyIndexAfterStep(const QVZoomHistory* history, unsigned percentage, HistoryStep step) {
+    unsigned current = historyIndexOfZoom(history, percentage);
+    if (current == NotFound) return NotFound;
+    if (step == HistoryStep::Previous) {
+        // Tested before the subtraction, which would wrap around at zero.
+        if (current == 0) return NotFound;
+        return current - 1;
+    }
+    if (current + 1 >= history->numberOfZoomHistoryItems()) return NotFound;
+    return current + 1;
+}
+
+// Stops the recording of zooms for as long as it lives. Observers of the zoom notification run in
+// that time, and the history is enabled again even when one of them raises.
+class HistoryPause {
+public:
+    explicit HistoryPause(QVZoomHistory* history) : history_(history) { history_->disableZoomHistory(); }
+    ~HistoryPause() {
+        // enableZoomHistory raises when the history is not disabled, and a destructor must not.
+        if (!history_->isZoomHistoryEnabled()) history_->enableZoomHistory();
+    }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+private:
+    QVZoomHistory* history_;
+};
+
+// Goes to an item of the history. Setting the zoom ends by adding its percentage to this same
+// history, so the history is paused meanwhile; a move through the history should not count as a new
+// zoom. The item is selected first, so that observers of the zoom find it selected.
+void zoomToHistoryIndex(ZNRDocumentWindowController* controller, unsigned index) {
+    QVZoomHistory* history = controller->zoomHistory();
+    HistoryPause pause(history);
+    history->selectZoomHistoryItemAtIndex(index);
+    controller->setDocumentZoomPercentage(history->zoomPercentageAtIndex(index));
+}
+
 } // namespace
 
 // The default is a divisor, not a factor: 16 gives 1/16, or 0.0625. A value below 1 falls back to
@@ -124,7 +177,8 @@
     if (view) view->setViewScale(zoom);
     if (scrollView_) scrollView_->tile();
     // Read back after scaling, so that the history and the observers get the zoom in force and not
-    // the one asked for, which may have been limited.
+    // the one asked for, which may have been limited. During a step through the history the history
+    // is paused and records nothing here.
     unsigned percentage = documentZoomPercentage();
     zoomHistory()->addZoomPercentage(percentage);
     postDidZoomNotificationWithPercentage(static_cast<int>(percentage));
@@ -244,38 +298,28 @@
 // has no next one, and neither has the last item.
 bool ZNRDocumentWindowController::canZoomToNext() const {
     if (!zoomHistory_) return false;
-    unsigned i = zoomHistory_->indexOfZoomPercentage(documentZoomPercentage());
-    return i != NotFound && i + 1 < zoomHistory_->numberOfZoomHistoryItems();
+    unsigned percentage = documentZoomPercentage();
+    return historyIndexAfterStep(zoomHistory_.get(), percentage, HistoryStep::Next) != NotFound;
 }
 
 bool ZNRDocumentWindowController::canZoomToPrevious() const {
     if (!zoomHistory_) return false;
-    unsigned i = zoomHistory_->indexOfZoomPercentage(documentZoomPercentage());
-    return i != NotFound && i > 0;
+    unsigned percentage = documentZoomPercentage();
+    return historyIndexAfterStep(zoomHistory_.get(), percentage, HistoryStep::Previous) != NotFound;
 }
 
 void ZNRDocumentWindowController::zoomToNext() {
     if (!canZoomToNext()) return;
-    QVZoomHistory* history = zoomHistory();
-    unsigned i = history->indexOfZoomPercentage(documentZoomPercentage()) + 1;
-    // setDocumentZoomPercentage ends by adding its percentage to this same history, so the history
-    // is disabled around it; a move through the history should not count as a new zoom.
-    history->disableZoomHistory();
-    history->selectZoomHistoryItemAtIndex(i);
-    setDocumentZoomPercentage(history->zoomPercentageAtIndex(i));
-    history->enableZoomHistory();
+    // canZoomToNext has made sure that there is a next item, so the index is never NotFound.
+    zoomToHistoryIndex(this,
+                       historyIndexAfterStep(zoomHistory(), documentZoomPercentage(), HistoryStep::Next));
 }
 
 void ZNRDocumentWindowController::zoomToPrevious() {
     if (!canZoomToPrevious()) return;
-    QVZoomHistory* history = zoomHistory();
-    // canZoomToPrevious has made sure the index is above zero, so the subtraction cannot wrap
-    // around.
-    unsigned i = history->indexOfZoomPercentage(documentZoomPercentage()) - 1;
-    history->disableZoomHistory();
-    history->selectZoomHistoryItemAtIndex(i);
-    setDocumentZoomPercentage(history->zoomPercentageAtIndex(i));
-    history->enableZoomHistory();
+    // canZoomToPrevious has made sure that there is an older item, so the index is never NotFound.
+    zoomToHistoryIndex(this,
+                       historyIndexAfterStep(zoomHistory(), documentZoomPercentage(), HistoryStep::Previous));
 }
 
 // Created at first use; callers inside the class get a pointer that is never null.
